BM_FlyingFrame repeats one stretch of flight, but its laps differ. The first is measured after a few settling frames, while later ones start timing right after the plane jumps back, still carrying its spin. Make every measured lap cover the same frames from the same state at rest, and report an error if a ring is passed during the measured laps, so the time and allocation figures describe steady flight.

BM_FlyingFrame flies the plane along a short stretch, and `rewind` puts it back at the spawn point whenever `n` reaches `kStretch`. Before the loop, `rewind` is followed by `e.frames(5)`, so the jump back has a few unmeasured frames to fade. Inside the loop there is no such pause: timing resumes directly after `rewind`, and the next `e.frame()` is both timed and counted in `allocs`. That frame handles a plane that has just been moved across the level, which is not steady flight. The follow camera probably has to catch up, and the physics world keeps its trigger overlaps in a map, so leaving or entering a volume through the jump can allocate.

The numbers show the mismatch. Counting frames from the spawn point, the first lap measures frames 6 to 245, while each later lap measures frames 1 to 240. The first lap therefore runs 5 frames beyond the 240 that the comment on `kStretch` describes as short of the first ring. `rewind` also clears `velocity` but not `angularVelocity`. If the body ends a lap with an angular velocity of (0, 0.5, 0), it starts the next lap at the spawn point with that same spin, unless the flight controller happens to overwrite it.

I make the settling frames part of `rewind` itself, so neither call site can forget them, and I clear `angularVelocity` next to `velocity`. The call inside the loop already sits between `PauseTiming` and `ResumeTiming` and outside the allocation count, so the extra frames stay out of both figures. The measured lap has to shrink by the same 5 frames, because otherwise every lap would now reach frame 245. With the new limit of 235 measured frames, each full lap covers frames 6 to 240. Adding a second `e.frames(5)` in the loop would be smaller, but it would leave the overlong lap and two copies of the same number to keep in step.

A rewind has one more limit: it does not restore `currentCHK`. If the plane did pass a ring, the following laps would be flown with a different ring active, and nothing would say so, since the closing check only looks at `timeScale`. I read the ring count after the first rewind and compare it after the loop, reporting an error when it has changed. The `timeScale` check stays first with its message unchanged, because an ended level is the more useful explanation when both are true. By the comment on `kStretch`, the ring check should stay silent on the default content; that still has to be confirmed by running the benchmark.

The warm-up of `kStretch` frames stays as it is, and so does the `allocs_per_frame` counter. The reported time may move slightly, because the frames right after each jump no longer enter the average. What to verify is that the benchmark finishes without an error over many laps, and that a stretch deliberately lengthened past the first ring produces the new message.

@@ -61,15 +61,23 @@
     return true;
   }
 
-  // Back to the spawn point with the clock full: the stretch before the first ring, flown again.
+  static constexpr int kSettle = 5;  // frames flown after a rewind before the flight is steady again
+
+  // Back to the spawn point, at rest and with the clock full: the stretch before the first ring,
+  // flown again. The frames that deal with the jump itself are run here, so call it untimed.
   void rewind() {
     course->CountDown = 180;
     plane->setPose(start, startRot);
-    if (auto* rb = plane->get<Rigidbody>()) rb->velocity = glm::vec3(0);
+    if (auto* rb = plane->get<Rigidbody>()) {
+      rb->velocity = glm::vec3(0);
+      rb->angularVelocity = glm::vec3(0);
+    }
+    e.frames(kSettle);
   }
 };
 
 constexpr int kStretch = 240;  // frames (4 s) of flight from the spawn point, short of the first ring
+constexpr int kLap = kStretch - Flight::kSettle;  // the measured frames of a stretch, after its rewind
 
 void BM_FlyingFrame(benchmark::State& state) {
   auto flight = std::make_unique<Flight>();
@@ -81,7 +89,7 @@
   Engine& e = flight->e;
   e.frames(kStretch);  // the lists reach their steady sizes, a few countdown ticks have run
   flight->rewind();
-  e.frames(5);
+  const int rings = flight->course->currentCHK;  // a rewind does not take a passed ring back
   size_t allocs = 0, frames = 0;
   int n = 0;
   for (auto _ : state) {
@@ -89,14 +97,18 @@
     e.frame();
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
     ++frames;
-    if (++n == kStretch) {
+    if (++n == kLap) {
       state.PauseTiming();
       flight->rewind();
       n = 0;
       state.ResumeTiming();
     }
   }
-  if (e.time.timeScale != 1) state.SkipWithError("the level ended (time scale changed)");
+  if (e.time.timeScale != 1) {
+    state.SkipWithError("the level ended (time scale changed)");
+  } else if (flight->course->currentCHK != rings) {
+    state.SkipWithError("the plane passed a ring (the laps are not the same flight)");
+  }
   state.counters["allocs_per_frame"] = double(allocs) / double(std::max<size_t>(frames, 1));
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
